The message interface tests use one interface with one name. They should also cover a component that implements two interfaces, an interface with several names, several receivers on one object, a broadcast to receivers further down the tree, and an object that is inactive when a message is sent. Required and broadcast messages that find no receiver on a plain object need a case too. The file's opening comment says an optional name that a handler lacks is reported once, while the table expects no log line; the comment should agree with the checks.

The purpose of these tests is to show that a name declared by a message interface arrives at the implementing component without any registration by that component. The only interface available is IGreeter and its only implementer is Greeter, which overrides Greet and records what it heard. That covers the simplest shape of the feature. Most of what can go wrong in the engine's wiring appears only with more than one name, more than one interface or more than one receiver.

The gap that matters most is the virtual base. Interfaces derive virtually from MessageInterface so that a component implementing two of them has a single list of declared names. Greeter implements one interface, so it would behave the same if that list kept only one interface's names. A component with two interfaces is the natural use of the design, and it needs a check that names from both sides arrive.

I therefore want a second interface, IFarewell, which declares Leave and LeaveAll. Two names in one constructor also exercise repeated calls to DeclareMessage. LeaveAll ignores the std::any it is given, because a message without an argument is an ordinary case and IGreeter's handler always casts to std::string. The Host component implements both interfaces and writes every call into one vector, so a single comparison shows which method ran, with which text and in which order.

I considered giving Greeter the second interface instead of adding Host. That would make the simplest implementer more complicated, and the existing clone test would no longer show that one interface alone is enough. Keeping Greeter as it is also gives me a component that lacks Leave, which is useful when both sit on the same object.

Cloning deserves a check with two interfaces as well. A clone is default-constructed and then assigned the original's fields, and the assignment operator of MessageInterface leaves the declared handlers alone. Suppose a Host hears Greet with "one", is instantiated, and the copy then receives Leave with "two" and LeaveAll. The original must hold only "greet one", while the copy holds "greet one", "leave two" and "leave all". A handler bound to the wrong object would put a farewell into the original's vector.

The next question is who receives a message when an object carries several components. GameObject documents that SendMessage calls the handler of that name on every component. I put a Plain, a Greeter and a Host on one object, with the Plain first so that a component without handlers comes before the ones that have them. After Greet with "one", both receivers must have it. An engine that stopped at the first receiver would leave the Host's vector without that greeting.

The same object answers another question: whether one receiver is enough for a required message. Leave with "three" is sent as required, and only the Host declares it. The Greeter's list must stay free of "three", and the log must stay empty, because the error is for a message that finds no receiver at all. A report made per component would show up there as an extra line.

For broadcasts I use a tree of three levels, with a Greeter at the bottom and only a Plain in the middle. Broadcasting Greet with "two" from the top must reach both receivers on the top object and the Greeter two levels down. The bottom Greeter must end with exactly "two", since the earlier "one" was sent only to the top object. I send this broadcast as optional, because I would have to check the engine before relying on how a required broadcast reports.

Inactive objects receive nothing, again according to GameObject's documentation. The test deactivates a Greeter's object, sends "one", activates it again and sends "two"; the list must be exactly "two". This also shows that the first message is not queued for later and that the handlers survive deactivation. I do not compare the log there, because the documentation does not say what an inactive target reports, and a test should not settle that by accident.

The opening comment contradicts the table. It says an optional name that a handler lacks is reported once, but the row "optional to a handler: dropped" expects an empty list. For the sends Nobody, Nobody and Other, the comment would predict one line for each distinct name, while the check demands none. The comment on SendMessage in GameObject also still speaks of one warning, so the mistake is easy to repeat. The check is what actually holds, so I correct the comment here and leave every existing expectation alone.

The table itself has uneven coverage. A plain object appears only with an optional send, so nothing says whether a required message to an object without any message interface is an error. It must be, since the message has no receiver, and the expected lines are the same three as for a handler: two for Nobody and one for Other. I add that row, and an optional broadcast to a plain object, which expects nothing. After each case with a handler I also send Greet as required and compare the log again, which shows that the report depends on the name and not on the object.

The remaining adjustments are small. The new handlers use std::any and std::any_cast directly, as IGreeter already does, so the file should include the any header itself. Plain's comment says it is for cases where no handler is present, which stops being the whole truth once it sits beside a Greeter and a Host, so it needs new wording. Everything else relies on calls that the engine headers already declare, and no engine code has to change.

@@ -1,9 +1,11 @@
 // Names declared by a message interface reach its implementation without a registration of their
-// own; an optional name that a handler lacks is reported once.
+// own, on every component that declares them. A name that nothing on the object takes is an error
+// on each send when it is required, and is dropped without a line when it is optional.
 #include "engine/core/message_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,32 @@
   virtual void Greet(const std::string& who) = 0;
 };
 
+// A second interface with two names, one of them without an argument. A component that implements
+// both interfaces has a single MessageInterface base, which must keep the names of each.
+class IFarewell : public virtual engine::MessageInterface {
+ public:
+  IFarewell() {
+    DeclareMessage("Leave", [this](const std::any& a) { Leave(std::any_cast<std::string>(a)); });
+    DeclareMessage("LeaveAll", [this](const std::any&) { LeaveAll(); });
+  }
+  virtual void Leave(const std::string& who) = 0;
+  virtual void LeaveAll() = 0;
+};
+
 struct Greeter : engine::Cloneable<Greeter>, IGreeter {
   std::vector<std::string> heard;
   void Greet(const std::string& who) override { heard.push_back(who); }
 };
 
-// A component without a message interface, for the cases where no handler is present.
+struct Host : engine::Cloneable<Host>, IGreeter, IFarewell {
+  std::vector<std::string> calls;
+  void Greet(const std::string& who) override { calls.push_back("greet " + who); }
+  void Leave(const std::string& who) override { calls.push_back("leave " + who); }
+  void LeaveAll() override { calls.push_back("leave all"); }
+};
+
+// A component without a message interface: alone it leaves its object without a handler, and
+// beside others it must not keep a message from them.
 struct Plain : engine::Component {};
 
 class MessageInterfaceTest : public ::testing::Test {
@@ -62,6 +84,48 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(MessageInterfaceTest, AComponentTakesTheNamesOfBothItsInterfaces) {
+  engine::World world;
+  auto* original = world.CreateGameObject("a")->AddComponent<Host>();
+  original->gameObject()->SendMessage("Greet", std::string("one"), true);
+  auto* copy = engine::Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  copy->gameObject()->SendMessage("Leave", std::string("two"), true);
+  copy->gameObject()->SendMessage("LeaveAll", {}, true);
+  EXPECT_EQ(original->calls, (std::vector<std::string>{"greet one"}));
+  EXPECT_EQ(copy->calls, (std::vector<std::string>{"greet one", "leave two", "leave all"}));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(MessageInterfaceTest, EveryReceiverOnTheObjectHearsAndABroadcastGoesBelow) {
+  engine::World world;
+  engine::GameObject* top = world.CreateGameObject("top");
+  top->AddComponent<Plain>();
+  auto* greeter = top->AddComponent<Greeter>();
+  auto* host = top->AddComponent<Host>();
+  engine::GameObject* middle = world.CreateGameObject("middle", top);
+  middle->AddComponent<Plain>();
+  auto* bottom = world.CreateGameObject("bottom", middle)->AddComponent<Greeter>();
+  top->SendMessage("Greet", std::string("one"), true);
+  top->BroadcastMessage("Greet", std::string("two"));
+  // Only the host declares Leave; one receiver is enough for a required message.
+  top->SendMessage("Leave", std::string("three"), true);
+  EXPECT_EQ(greeter->heard, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"greet one", "greet two", "leave three"}));
+  EXPECT_EQ(bottom->heard, (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(MessageInterfaceTest, AnInactiveObjectHearsNothingUntilItIsActiveAgain) {
+  engine::World world;
+  auto* greeter = world.CreateGameObject("a")->AddComponent<Greeter>();
+  greeter->gameObject()->SetActive(false);
+  greeter->gameObject()->SendMessage("Greet", std::string("one"));
+  greeter->gameObject()->SetActive(true);
+  greeter->gameObject()->SendMessage("Greet", std::string("two"), true);
+  EXPECT_EQ(greeter->heard, (std::vector<std::string>{"two"})) << "the first message is not kept for later";
+}
+
 TEST_F(MessageInterfaceTest, AMissingReceiverIsReportedAsTheMessageAsks) {
   const std::string nobody = "SendMessage Nobody has no receiver!",
                     other = "SendMessage Other has no receiver!";
@@ -76,6 +140,8 @@
       {"optional to a handler: dropped", true, false, false, {}},
       {"required: an error every time", true, true, false, {"E:" + nobody, "E:" + nobody, "E:" + other}},
       {"optional to a plain object: dropped", false, false, false, {}},
+      {"required to a plain object: errors too", false, true, false, {"E:" + nobody, "E:" + nobody, "E:" + other}},
+      {"optional broadcast to a plain object: dropped", false, false, true, {}},
       {"optional broadcast: dropped", true, false, true, {}},
   };
   for (const Case& c : cases) {
@@ -98,6 +164,11 @@
     // Compares the whole log, so an unexpected extra line fails the case just as a missing one
     // does.
     EXPECT_EQ(lines, c.expected);
+    // A declared name on the same object adds no line: the report depends on the name.
+    if (c.handler) {
+      go->SendMessage("Greet", std::string("anyone"), true);
+      EXPECT_EQ(lines, c.expected);
+    }
   }
 }
 
